In the farm commands, one command's state is spread over separately shared pieces. The caller makes the options object before the command exists, and the callback also holds a pointer to a pointer that is filled in only after the command is added. Collecting the given options is buried in that same callback. This is hard to follow and easy to break when a farm command changes. Give each command a single owner for its state, and make the collecting of given options readable by itself. The command line, help texts and results of plan, status and join must stay as they are.

The callback in `addWork` captures four things: the shared `FarmOptions`, `self`, the `work` function and a reference to the program. `self` is a `std::shared_ptr<const CLI::App*>`, so the callback reads the command through `**self`. It exists because `commands.add` needs the callback before it returns the `CLI::App` that the callback wants to look at. The comment above it has to explain this, which tells me that the types do not.

The other half of the state comes from outside. `addFarmCommand` makes a `FarmOptions` with `std::make_shared` before each call, passes it to `addWork`, and then goes on binding options to it. So the command and the options that belong to it are two objects with two owners, joined only by captures in a lambda. Nothing stops somebody from passing the `planned` options to the status command, and that would compile without a word.

The callback also does two jobs. It rebuilds `options->given` from the command's options and the program's, and it runs the work. The first job matters a great deal here: plan, status and join have to agree on the segments, and `given` is what records the options of the command line. It deserves a name and a place of its own instead of a spot deep inside a nested lambda.

I put the pointer to the command and its `FarmOptions` into one struct, `FarmCommand`, and let `addWork` create it. One `std::shared_ptr` to it is captured by the callback, and `app` is set right after `commands.add` returns. The pointer is still filled in late, because the order that `commands.add` imposes does not change. It is now a plain member with a comment, though, and not a second shared allocation with a double dereference.

`addWork` then returns a reference to the `FarmCommand` instead of the `CLI::App`. The reference stays valid after the local `shared_ptr` is gone, because the callback holds a copy and `CommandSet` keeps the callback in its list of commands. When that list grows, the callback may move, but the object on the heap does not. Bindings such as `planned.options.part` therefore keep a stable address.

I consider two other ways. One is to find the command at run time, by asking the program for its parsed subcommands, which would remove the late pointer altogether. That adds a search that can go wrong and makes the callback depend on how the commands are nested. The other is to change `CommandSet` so that it passes the command to the callback. That would be cleaner for this case, but it touches the interface that every other command uses, which is too much for a need that the farm can meet by itself.

Collecting the options becomes the member function `gather`. It takes the program, assigns `options.given` from `givenOptions(*app, options.render.settings)`, and then appends what `givenOptions(program, {})` returns. The order has to remain command first, program second, since the plan's lines and the agreement between the commands probably depend on it. The assignment replaces the old contents, so running the same callback twice does not accumulate entries.

Take `vireo farm status in.mov out.mov -f Levels --segments 8`. Under the present lines, `--segments` writes 8 to `options->segments` of the object that `shown` points to, and the callback reads the command through `**self` and calls `showFarm` with `*options`. Under the new lines, 8 goes to `shown.options.segments`, `gather` reads the command through `app`, and `showFarm` receives `added->options`. The function called is the same and its `FarmOptions` hold the same values; the returned status is 0 both times.

The `--json` flag of plan needs some care. Today its callback captures `planned`, a `shared_ptr`, by value. The new one captures a reference to `plan`'s options with `&options = planned.options`. That gives it the same lifetime requirement as the neighbouring options, which are already bound by reference to members of that object. With `vireo farm plan ... --json`, `format` starts as `"sh"` and becomes `"json"`, as it does now, and `excludes(format)` still refuses the flag together with `--format`.

Inside `addFarmCommand` I keep the names `plan`, `status` and `join` for the `CLI::App` references and take them from the returned objects. The option chains and the footers therefore read as before, and only the places that reach into the options change from `planned->part` to `planned.options.part`. The options are also added in the same order, which matters because the help is made from what the parser knows.

Exceptions need no new handling. `work` returns nothing, so a failure leaves it as an exception and passes through the callback, exactly as it does now. `gather` runs before `session.catalogue()` is called, so the given options are still collected before the module is loaded. If `commands.add` itself throws, the local `shared_ptr` releases the object, and no reference to it has been handed out yet.

Since behaviour is meant to stay put, tests should pin down what a mistake in the ownership would break. The help of the three commands should be compared with its present text. Plan should be run with no format option, with `--format openjd` and with `--json`, to check that each reaches `planFarm` as the right word. A program-wide option given along with `-f Levels` should still appear in the plan's lines after the command's own. A run under an address sanitizer would confirm that the returned references outlive `addFarmCommand`.

@@ -38,39 +38,46 @@
 
 using Work = void (*)(const Catalogue&, const GlobalOptions&, const FarmOptions&);
 
-/// A command of the farm; its options are kept by what runs it.
-CLI::App& addWork(CommandSet& commands, CLI::App& farm, const std::string& name,
-                  const std::string& description, Work work, const std::shared_ptr<FarmOptions>& options) {
-    // The callback is made before the command exists, so `self` is filled in just after add
-    // returns. The callback also holds a reference to the CommandSet's program, which must outlive
-    // it.
-    const auto self = std::make_shared<const CLI::App*>();
-    CLI::App& command = commands.add(farm, name, description,
-                                     [options, self, work, &program = commands.program()](Session& session) {
-                                         // At each run, `given` is rebuilt from this command's
-                                         // options and then those of the whole program, with no
-                                         // settings for the latter.
-                                         options->given = givenOptions(**self, options->render.settings);
-                                         for (GivenOption& option : givenOptions(program, {}))
-                                             options->given.push_back(std::move(option));
-                                         // The work's result is always 0, so failures can only
-                                         // leave it as exceptions.
-                                         work(session.catalogue(), session.global(), *options);
-                                         return 0;
-                                     });
-    *self = &command;
-    addRenderOptions(command, options->render);
+/// A command of the farm together with what its options are read into.
+struct FarmCommand {
+    CLI::App* app = nullptr;  ///< Set just after the command is added, since its callback is made before.
+    FarmOptions options;
+
+    /// Rebuilds `given` from this command's options and then those of the whole program, with no settings
+    /// for the latter.
+    void gather(const CLI::App& program) {
+        options.given = givenOptions(*app, options.render.settings);
+        for (GivenOption& option : givenOptions(program, {}))
+            options.given.push_back(std::move(option));
+    }
+};
+
+/// Adds a command with the options that all commands of the farm share. The callback in `commands` keeps
+/// the result alive.
+FarmCommand& addWork(CommandSet& commands, CLI::App& farm, const std::string& name,
+                     const std::string& description, Work work) {
+    const auto added = std::make_shared<FarmCommand>();
+    // The callback also holds a reference to the CommandSet's program, which must outlive it.
+    CLI::App& command = commands.add(
+        farm, name, description, [added, work, &program = commands.program()](Session& session) {
+            added->gather(program);
+            // The result is always 0, so failures can only leave the work as exceptions.
+            work(session.catalogue(), session.global(), added->options);
+            return 0;
+        });
+    added->app = &command;
+    addRenderOptions(command, added->options.render);
     // Plan adds a --format of its own afterwards, with other meanings.
     command.remove_option(command.get_option("--format"));  // Nothing goes to standard output.
     // Options added after this line appear under "Segments" in help.
     command.option_defaults()->group("Segments");
     // Required for every farm command, and a whole number from 1 to largestNumber, so plan, status
     // and join see the same split when given the same options.
-    command.add_option("--segments", options->segments, "How many segments")
+    command.add_option("--segments", added->options.segments, "How many segments")
         ->required()
         ->check(wholeNumbers(1, largestNumber))
         ->type_name("N");
-    return command;
+    return *added;
 }
 
 }  // namespace
@@ -80,39 +87,39 @@
 void addFarmCommand(CommandSet& commands) {
     CLI::App& farm = commands.addFamily("farm", "Render one clip on many machines");
     farm.footer(familyExamples);
-    const auto planned = std::make_shared<FarmOptions>();
-    CLI::App& plan =
+    FarmCommand& planned =
         addWork(commands, farm, "plan", "Print the shell lines that render a clip in segments and join them",
-                planFarm, planned);
-    plan.add_option("--part", planned->part, "Only the lines of the segments, or of joining")
+                planFarm);
+    CLI::App& plan = *planned.app;
+    plan.add_option("--part", planned.options.part, "Only the lines of the segments, or of joining")
         ->check(oneOf({"segments", "join"}))
         ->type_name("segments|join");
-    addKeep(plan, *planned);
+    addKeep(plan, planned.options);
     // Shell lines are printed when neither --format nor --json is given.
-    planned->format = "sh";
-    CLI::Option* format = plan.add_option("--format", planned->format,
+    planned.options.format = "sh";
+    CLI::Option* format = plan.add_option("--format", planned.options.format,
                                           "What to print: shell lines (sh), JSON, an Open Job Description "
                                           "template or a Snakefile")
                               ->check(oneOf({"sh", "json", "openjd", "snakemake"}))
                               ->type_name("sh|json|openjd|snakemake");
     // Sets the format to json. It excludes --format, so the two cannot be given together.
     plan.add_flag_callback(
-            "--json", [planned] { planned->format = "json"; }, "The same as --format json")
+            "--json", [&options = planned.options] { options.format = "json"; }, "The same as --format json")
         ->excludes(format);
     plan.footer(planExamples);
 
-    const auto shown = std::make_shared<FarmOptions>();
-    CLI::App& status =
+    FarmCommand& shown =
         addWork(commands, farm, "status", "Tell which segments of a plan of the same options are there",
-                showFarm, shown);
+                showFarm);
+    CLI::App& status = *shown.app;
     // Here --json is a plain flag on FarmOptions::json, unlike plan's.
-    status.add_flag("--json", shown->json, "As JSON");
+    status.add_flag("--json", shown.options.json, "As JSON");
     status.footer(statusExamples);
 
-    const auto joined = std::make_shared<FarmOptions>();
-    CLI::App& join =
-        addWork(commands, farm, "join", "Join the segments of a plan of the same options", joinFarm, joined);
-    addKeep(join, *joined);
+    FarmCommand& joined =
+        addWork(commands, farm, "join", "Join the segments of a plan of the same options", joinFarm);
+    CLI::App& join = *joined.app;
+    addKeep(join, joined.options);
     join.footer(joinExamples);
 }
 
